The channel tests convert mono and stereo recordings, but none with more than two channels. The declared behaviour is that left and right take the first and second channel, and that the mix is the mean of all channels. A mix that quietly dropped the extra channels would pass today. We want coverage of all three choices on a recording with more than two channels.

The channel choice is documented for recordings of two or more channels: Mix is the mean of all channels, Left is the first and Right is the second. With two channels, "the mean of all" and "the mean of the first two" are the same thing, so a stereo recording cannot tell a correct mix from one that ignores the rest. Likewise, code that steps through the frames two samples at a time works on stereo and goes wrong on anything wider.

The mono helper here has exactly that limit. It indexes with 2 * i plus the channel, whatever the channels field of its Pcm16 says. On a four-channel recording, frame 1 of channel 0 would come from index 2, which is the third channel of frame 0. Nothing would crash, because frames() already divides by the real channel count and the indices stay in range, so the reference would simply be wrong. I take the stride from the recording's channels instead. For stereo the stride is still 2, so calls with a stereo recording get the same samples as before. I rename the parameter too, since it no longer has to be stereo.

For the new case I choose four channels rather than three. A mean of three involves a division by 3 that floats cannot hold exactly, and a last-bit difference could move a sample across a rounding step. Dividing by 4 is exact in binary, and I make every sample a multiple of 4, so the mean is also a whole 16-bit value. Byte equality with a mono reference is then a fair demand. Each channel carries a sine of its own frequency, which makes a swapped or missing channel change the signal's shape. That matters because the level is set from the signal, so a difference in loudness alone could vanish in the conversion.

Frame 1 shows the values. The four samples are 2364, 4516, 6264 and 7456, their sum is 20600 and the mean is 5150. A mix of just the first two channels would give 3440. With the present helper, asking for channel 0 at frame 1 gives 0, the third channel's first sample; with the stride taken from the recording it gives 2364.

The test should pin each choice against a mono recording of the expected signal: the first channel, the second channel, and the mean of all four. It also checks that the stream is not empty, so two empty conversions cannot count as a match. Generating the tones in the test avoids both the synthesiser and an external converter, so there is no reason to skip it on any machine. One second at 11025 Hz is enough signal and keeps the conversions short. The conversion itself needs no change, as its declarations already promise this behaviour.

@@ -61,10 +61,12 @@
     return options;
 }
 
-Pcm16 mono(const Pcm16& stereo, int channel) {
-    Pcm16 one{{}, 1, stereo.sampleRate};
-    for (std::size_t i = 0; i < stereo.frames(); ++i)
-        one.samples.push_back(stereo.samples[2 * i + static_cast<std::size_t>(channel)]);
+// One channel of a recording of any number of them.
+Pcm16 mono(const Pcm16& recording, int channel) {
+    Pcm16 one{{}, 1, recording.sampleRate};
+    const std::size_t channels = static_cast<std::size_t>(recording.channels);
+    for (std::size_t i = 0; i < recording.frames(); ++i)
+        one.samples.push_back(recording.samples[channels * i + static_cast<std::size_t>(channel)]);
     return one;
 }
 
@@ -107,6 +109,39 @@
     }
     EXPECT_FALSE(streams[0] == streams[1]);
     EXPECT_FALSE(streams[0] == streams[2]);
+}
+
+// Of four channels, left and right are the first and the second, and the mix is the mean of all.
+TEST(ChannelChoice, MixesAllOfMoreThanTwoChannels) {
+    TempFolder folder;
+    Pcm16 four{{}, 4, 11025}, mean{{}, 1, 11025};
+    for (int i = 0; i < 11025; ++i) {
+        int sum = 0;
+        for (double step : {0.3, 0.6, 0.9, 1.2}) { // each channel has a tone of its own
+            // Multiples of 4, so their mean is exact in 16 bits.
+            int sample = 4 * static_cast<int>(2000 * std::sin(step * i));
+            four.samples.push_back(static_cast<int16_t>(sample));
+            sum += sample;
+        }
+        mean.samples.push_back(static_cast<int16_t>(sum / 4));
+    }
+    ASSERT_TRUE(writeWav16(folder / "four.wav", four));
+
+    const struct {
+        ChannelChoice choice;
+        Pcm16 sameAs;
+    } cases[] = {{ChannelChoice::Left, mono(four, 0)},
+                 {ChannelChoice::Right, mono(four, 1)},
+                 {ChannelChoice::Mix, mean}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        ASSERT_TRUE(writeWav16(folder / "one.wav", c.sameAs));
+        Converted chosen = convertFile(folder / "four.wav", choosing(c.choice));
+        Converted reference = convertFile(folder / "one.wav");
+        ASSERT_TRUE(chosen.opened && reference.opened) << chosen.error.message;
+        EXPECT_FALSE(chosen.bytes.empty());
+        EXPECT_TRUE(chosen.bytes == reference.bytes);
+    }
 }
 
 TEST(RateOverride, TakesTheSamplesAtTheRateGiven) {
